The TFTP packet fuzz target runs its engines only over a file whose reads and writes succeed. How an engine behaves when the local disk fails in the middle of handling a datagram is therefore never fuzzed. Cover transfers in both roles and both modes where reading fails, either at once or after one good read, and where writing fails. Everything fuzzed today should stay covered.

Each engine that the target builds owns an `ITftpFile`, and the server-side `writer` gets a `NullFile`. `NullFile` holds 2048 bytes in `left_`, and its reads and writes probably always succeed. The `ITftpFile` contract is wider than that: `Read` may return `-errno` and `Write` may return an errno value. The datagram decides when an engine touches its file, so these failure paths belong in this target. At present no input can reach them, whatever bytes the fuzzer finds.

I add a `FailingFile` derived from `NullFile`. It lets `goodReads` calls to `Read` through to the base class and then returns `-EIO`, while its `Write` always returns `ENOSPC`. Deriving keeps the content and the reported size the same as for the healthy file, so an engine sees an ordinary file until the failure. I considered picking the failure from a byte of the input. That would change what every existing corpus entry means and would make the datagram differ from what arrives on the wire. Running extra engines on the same bytes avoids both problems. The price is six more engines per mode, which slows each execution somewhat, but I accept that for paths that are otherwise unreachable.

The read count needs two values because the roles first read at different moments. A server calls `StartServingRead` before any packet arrives, so with `goodReads` 0 it should fail there, and the datagram then meets a transfer that has already failed. With `goodReads` 1 the first block can go out, and the failure waits for a later read. A client's put normally reads only after the server's answer, so 0 is the value that makes its first answer hit the error. Writing needs no count. `Feed` probably delivers the same datagram twice, so a second distinct block never arrives, and the first write is the one that has to fail.

Take the datagram 00 04 00 01, an ACK of block 1, in octet mode. Today it makes the server's reader fetch its next block from a healthy file. With `FailingFile(1)`, the first read succeeds in `StartServingRead`, and the ACK should then lead to a read that returns `-EIO`. Take also 00 03 00 01 41, a DATA packet for block 1 with one byte. Today the `writer` hands that byte to `NullFile`. The new `writer` gets `ENOSPC` from `Write` instead. In netascii mode the encoder probably reads ahead, so the second read may come several blocks later. The clients therefore ask for options, because an accepted window lets one OACK cause many reads.

The target checks nothing beyond not crashing, and I keep it that way: the sanitizers judge the result. An assertion on `state()` would depend on which packet arrives, since a malformed one may never reach the file. The errno constants need `<cerrno>`, and the opening comment should mention the failing disk.

@@ -1,8 +1,10 @@
 // Feeds arbitrary datagrams to the TFTP request reader, the option
 // negotiation of both sides, and to engines of both roles in every state a
-// first packet can meet, with and without options.
+// first packet can meet, with and without options, on a disk that works and
+// on one that fails.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,22 @@
 
  private:
   std::size_t left_ = 2048;
+};
+
+// The same file on a failing disk: `goodReads` reads succeed, every later one
+// fails, and nothing can be written.
+class FailingFile : public NullFile {
+ public:
+  explicit FailingFile(int goodReads) : goodReads_(goodReads) {}
+  long Read(std::uint8_t* into, std::size_t size) override {
+    if (goodReads_ == 0) return -EIO;
+    --goodReads_;
+    return NullFile::Read(into, size);
+  }
+  int Write(const std::uint8_t*, std::size_t) override { return ENOSPC; }
+
+ private:
+  int goodReads_;
 };
 
 netrove::SocketAddress Peer(std::uint16_t port = 69) {
@@ -84,6 +102,23 @@
       writer.StartServingWrite();
       Feed(writer, packet, false);
     }
+    // A disk that fails: reads at once or after a good one, writes at once.
+    for (const int goodReads : {0, 1}) {
+      CTftpEngine putter(TftpRole::Client, std::make_unique<FailingFile>(goodReads), mode, Peer(),
+                         0);
+      putter.StartRequest(kTftpWrq, "/f", asked);
+      Feed(putter, packet, true);
+      CTftpEngine reader(TftpRole::Server, std::make_unique<FailingFile>(goodReads), mode, Peer(),
+                         0);
+      reader.StartServingRead();
+      Feed(reader, packet, false);
+    }
+    CTftpEngine getter(TftpRole::Client, std::make_unique<FailingFile>(0), mode, Peer(), 0);
+    getter.StartRequest(kTftpRrq, "/f", asked);
+    Feed(getter, packet, true);
+    CTftpEngine writer(TftpRole::Server, std::make_unique<FailingFile>(0), mode, Peer(), 0);
+    writer.StartServingWrite();
+    Feed(writer, packet, false);
   }
   return 0;
 }
